Matrix4 breaks down when its axes are very short or very long, even though the elements and the correct answers fit easily in a float. Inverse returns infinities and NaNs for a uniform scale of 2^-60, and zeros and a NaN for 2^50. Normalize, and the constructor that takes one axis and an origin, lose their unit vectors once the squared length leaves the float range. Such transforms should invert and normalise correctly. Results at ordinary scales should stay the same, and a zero axis or a singular matrix should still give non-finite values.

Inverse works entirely in float. It takes the signed 3x3 minors of the matrix, expands the determinant along row 0, and multiplies the transposed cofactors by 1.0f / det. Each term of the determinant holds one element from every row, so for an ordinary transform it scales with the product of the three axis lengths. That product leaves the float range long before any single axis does.

A matrix with 2^-60 on the first three diagonal elements and 1 in the corner shows this. cofactors[0][0] is 2^-120, which is still representable, but the determinant would be 2^-180 and rounds to zero. inverseDet is then infinity. The first three diagonal elements come out infinite, and every zero cofactor becomes NaN, because zero times infinity is NaN. The correct inverse has 2^60 on those diagonal elements, an ordinary float.

The long side fails more quietly. With 2^50 on the same three elements the determinant would be 2^150, so it overflows to infinity and inverseDet is zero. The first three diagonal elements of the result become 0 instead of 2^-50, and the last becomes infinity times zero, which is NaN. For a uniform scale the trouble starts at roughly 1e-13 on one side and 1e13 on the other, and three unequal axes reach it whenever their product is equally extreme.

Normalize and the one-axis constructor have a related weakness, because both rely on Vector3::GetNormalized. Vector3 keeps its arithmetic in single precision, and the squared magnitude is a plain sum of squares. A component of 2^-80 squares to zero, so the vector is treated as having zero length and the division cannot give a unit vector. A component of 2^70 squares to infinity, so dividing by the magnitude probably gives zero. The constructor promises a unit Y for the xAxis it is given, and the script binding builds matrices through it from script vectors, so the length is not under our control.

The obvious remedy for Inverse is to accumulate in double. The range would be ample, but ordinary inverses would then differ in their last bits, because the cofactors would be rounded differently. I do not want scripts to see other numbers for matrices that invert well today. Double also does nothing for GetNormalized, which belongs to Vector3 and stays in float.

Scaling by powers of two avoids that. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range. If a whole row is multiplied by 2^-e, every term of a minor that includes the row, and every term of the determinant, carries the same factor. Each addition therefore rounds exactly as before, and the factor can be taken out again at the end without error. In the range where the present arithmetic neither underflows nor overflows, the results should agree to the bit.

So I want one small function, scaleExponent, that finds the binary exponent of the largest magnitude in a list of values. std::ilogb gives it directly, including for subnormal values, and std::ldexp applies it. After scaling, the largest element lies in [1, 2). I prefer ilogb to frexp here because a row whose largest element is 1 then keeps exponent 0 and is not touched at all.

The cases without a usable exponent need a definite answer. If the largest magnitude is zero or infinite, the exponent is 0 and the values pass through unchanged, so a zero axis still reaches the same division by zero as today. A NaN is skipped in the search, because std::max keeps its first argument when the comparison is false, and the NaN itself stays NaN through ldexp. For a singular matrix whose determinant is exactly zero, inverseDet is still infinite, and ldexp leaves infinities and NaNs alone.

In Inverse I scale rows 0 to 2 and leave row 3 alone. Row 3 holds the origin and the corner 1, and its size is a position, not an axis length. Scaling it by the origin would shrink the corner element and bring a small determinant back for distant origins. One unscaled row does not cause the problem either, because each term then has only one factor of arbitrary size. The fourth element of each axis row does take part in the scaling, since Inverse is general and must stay correct when that column is not zero.

Undoing the scale follows from the algebra. If the scaled matrix is D times M, with D diagonal, then the inverse of M is the inverse of the scaled matrix times D. Column j of the result therefore takes the factor 2^-exponents[j], and column 3 takes none. For the 2^-60 example the exponents are -60, the scaled matrix is the identity, the determinant is 1, and the first three diagonal elements become 2^60. For 2^50 they become 2^-50, and the corner is 1 in both cases.

The cofactor lambda captures this and reads m directly. Once there is a scaled copy, reading m there by mistake would compile and silently bring the old failure back. I would therefore make it a free function, signedCofactor, that receives the matrix it works on. The order of its multiplications and additions has to remain exactly as it is, because the claim of identical results depends on it. The determinant must likewise read the scaled elements.

For the vectors, unitVector scales by the same exponent and then calls GetNormalized, so the division itself stays in Vector3. A row (3 * 2^-80, 4 * 2^-80, 0) has exponent -78 and becomes (0.75, 1, 0), which normalises to about (0.6, 0.8, 0), whereas today its squares all vanish. In the constructor only Y needs this. Z is still the cross product of xAxis and Y, so it keeps the length of xAxis.

Some limits remain. An inverse whose true elements exceed the float range still gives infinity. Within one row, an element more than about 2^126 times smaller than the largest can lose bits when the row is scaled down. An origin close to the largest float can overflow in the cofactor sums, since the scaled axis elements may be up to 2 in magnitude. These inputs are so far from any usable transform that I accept them and do not add a second scaling step.

Tests should pin down the inverse of the 2^-60 and 2^50 diagonals, and one matrix with a very short, a very long and an ordinary axis plus a nonzero origin, so that a factor applied to rows instead of columns is caught. Normalize needs a row near 2^-80 and one near 2^70, and the one-axis constructor needs a tiny xAxis with a check that Y has unit length. A rotation with an origin should invert to the same values as before, and a matrix with a zero axis should still give non-finite elements.

@@ -3,13 +3,59 @@
  * normalisation, 3D point and direction transforms, cofactor inverse, rotation builders and text
  * form. As in Matrix3, element-wise results come from index lambdas given to generateMatrix and
  * the product from multiplyMatrices. The inverse differs by building each cofactor from an
- * explicit 3x3 minor.
+ * explicit 3x3 minor. Normalisation and the inverse first divide the size of each axis out by a
+ * power of two, which is exact, so that very short or very long axes do not underflow or overflow
+ * in the squares and products.
  */
 #include "math/matrix4.h"
 
 #include "math/src/square_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The e for which the largest magnitude among the values lies in [2^e, 2^(e + 1)). It is 0 when
+// that magnitude is zero or infinite, which leaves such values unscaled; NaNs are skipped.
+int scaleExponent(std::initializer_list<float> values) {
+    float largest = 0.0f;
+    for (float value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    return (largest > 0.0f && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+}
+
+// v at unit length. Scaling by a power of two first keeps the squared length within the float range
+// and does not change the rounding; a zero vector is passed on as it is.
+Vector3 unitVector(const Vector3& v) {
+    int e = scaleExponent({v.x, v.y, v.z});
+    return Vector3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)).GetNormalized();
+}
+
+// Signed cofactor of element (i, j): the determinant of the 3x3 minor without row i and column j.
+float signedCofactor(const Matrix4& matrix, int i, int j) {
+    int rows[3], cols[3];
+    // rows and cols collect, in order, the three indices other than i and j, which select the
+    // minor.
+    for (int k = 0, r = 0, c = 0; k < 4; ++k) {
+        if (k != i) {
+            rows[r++] = k;
+        }
+        if (k != j) {
+            cols[c++] = k;
+        }
+    }
+    auto e = [&](int a, int b) { return matrix.m[rows[a]][cols[b]]; };
+    float minor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                  e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                  e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    // Checkerboard sign, so (0, 1) and (1, 0) are negated.
+    return ((i + j) % 2 == 0) ? minor : -minor;
+}
+
+} // namespace
 
 Matrix4::Matrix4(const Vector3& xAxis, const Vector3& origin) {
     float ax = std::fabs(xAxis.x), ay = std::fabs(xAxis.y), az = std::fabs(xAxis.z);
@@ -24,9 +70,9 @@
     } else {
         leastAligned = {0.0f, 0.0f, 1.0f};
     }
-    // Y is unit and perpendicular to xAxis, so the Z built next has the length of xAxis and is
-    // unit only when xAxis is.
-    Vector3 yAxis = Vector3::GetCrossProduct(xAxis, leastAligned).GetNormalized();
+    // Y is unit, however short or long xAxis is, and perpendicular to xAxis, so the Z built next
+    // has the length of xAxis and is unit only when xAxis is.
+    Vector3 yAxis = unitVector(Vector3::GetCrossProduct(xAxis, leastAligned));
     *this = Matrix4(xAxis, yAxis, Vector3::GetCrossProduct(xAxis, yAxis), origin);
 }
 
@@ -54,7 +100,7 @@
     for (int i = 0; i < 3; ++i) {
         // row reads only the first three elements, so the fourth column does not enter the length;
         // it is zeroed right after.
-        setRow(i, row(i).GetNormalized());
+        setRow(i, unitVector(row(i)));
         m[i][3] = 0.0f;
     }
     m[3][3] = 1.0f;
@@ -102,38 +148,33 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Signed cofactor of element (i, j): the determinant of the 3x3 minor without row i and column j.
-    auto cofactor = [this](int i, int j) {
-        int rows[3], cols[3];
-        // rows and cols collect, in order, the three indices other than i and j, which select the
-        // minor.
-        for (int k = 0, r = 0, c = 0; k < 4; ++k) {
-            if (k != i) {
-                rows[r++] = k;
-            }
-            if (k != j) {
-                cols[c++] = k;
-            }
-        }
-        auto e = [&](int a, int b) { return m[rows[a]][cols[b]]; };
-        float minor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-                      e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-                      e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-        // Checkerboard sign, so (0, 1) and (1, 0) are negated.
-        return ((i + j) % 2 == 0) ? minor : -minor;
-    };
+    // The determinant grows with the product of the three axis lengths and would leave the float
+    // range long before the axes do, so each axis row is brought to a largest magnitude in [1, 2).
+    // Row 3 keeps its values: scaling it by a distant origin would shrink its last element.
+    Matrix4 scaled = *this;
+    int exponents[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        exponents[i] = scaleExponent({m[i][0], m[i][1], m[i][2], m[i][3]});
+        for (int j = 0; j < 4; ++j) {
+            scaled.m[i][j] = std::ldexp(m[i][j], -exponents[i]);
+        }
+    }
     float cofactors[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            cofactors[i][j] = cofactor(i, j);
+            cofactors[i][j] = signedCofactor(scaled, i, j);
         }
     }
     // Expansion along row 0 reuses the cofactors already computed.
-    float det = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2] +
-                m[0][3] * cofactors[0][3];
+    float det = scaled.m[0][0] * cofactors[0][0] + scaled.m[0][1] * cofactors[0][1] +
+                scaled.m[0][2] * cofactors[0][2] + scaled.m[0][3] * cofactors[0][3];
     float inverseDet = 1.0f / det;
-    // cofactors[j][i] transposes them into the adjugate.
-    return generateMatrix<Matrix4>([&](int i, int j) { return cofactors[j][i] * inverseDet; });
+    // cofactors[j][i] transposes them into the adjugate. The factor taken out of row j of the
+    // matrix belongs to column j of the inverse. Example: an X axis scaled by 2^60 to reach length
+    // 1 has its column multiplied by 2^60 here.
+    return generateMatrix<Matrix4>([&](int i, int j) {
+        return std::ldexp(cofactors[j][i] * inverseDet, -exponents[j]);
+    });
 }
 
 Matrix4 Matrix4::Transpose() const {
